The test of the share plug-in shows that one message reaches the platform and leaves one `share` event, but not in which order the two happen. It would pass just as well if the event were written after the hand-over. It also covers a single message, and only a platform that has its own share. Please have the tests confirm that the event is already in the journal when the message arrives, that several messages arrive in order with repeats kept, and that a platform without a share still leaves the event and opens no page.

`TheSharePlugInHandsItsMessageToThePlatform` makes one call to `share.Share` and then looks at the result. It checks that `platform.shared` holds the message and link, that `platform.opened` is empty, and that the journal has one `share` event. All of these checks run after the call has returned, so they describe the end state and say nothing about the order in which things happen inside the call.

The order is part of what the plug-in promises. The declaration of `StandInShare::Share` says that the call is traced and then handed to `Platform::Share`. That order matters because a platform's share is code outside the engine's control. If it fails or does not return promptly, the journal should already say what the game asked for.

The cause of the gap is in `SharingPlatform`. Its `Share` only appends `text + "|" + url` to `shared`, so a test has no way to look around at the moment the message arrives. I want a small option on that class: a callback, empty by default, that runs inside `Share` after the message is recorded. A test that does not set it gets the same recording as today.

I considered giving the platform a pointer to the journal and letting it note the event count itself. That would tie the recorder to one question and to `MemoryJournal`, whereas a `std::function<void()>` leaves the question to the test. I also considered merging traces and shares into one list of calls, but that needs a second trace sink that writes to the platform's list, which is more machinery than one ordering check deserves.

Take the existing call with "12問目" as an example. Suppose the plug-in handed the message over first and traced it afterwards. Under the present lines `shared` has its one entry and the journal has one event by the time the checks run, so the test passes. With the callback set to expect one `share` event, the journal still holds 0 at the moment of arrival and the test fails. With the documented order it holds 1 and the test passes. The callback cannot be skipped unnoticed, because `Share` records the message in the same call and the existing check on `shared` requires that record.

One message also cannot show what happens over a run of them. A second test sends "12問目", then "13問目", then "12問目" again, and notes the number of `share` events at each arrival. I expect the counts 1, 2, 3 and three recorded messages in the order they were sent. The repeated message is deliberate: a player may share the same puzzle twice, and dropping the repeat would be wrong. The counts also show that each message has its own event before it is handed over, which a total taken at the end cannot show.

The last case is a platform with no share of its own. `engine::Platform` gives `Share` a default body that ignores both arguments, but `SharingPlatform` overrides it, so this test never reaches that default through the plug-in. I split the recorder in two. The base records opened pages, owns the `HeadlessAudio` and leaves `Share` alone, and `SharingPlatform` derives from it and adds the recorded share and the callback. This avoids a second copy of the log, audio and address overrides. The base cannot be `final`, while `SharingPlatform` stays so.

For that platform the test expects one `share` event and an empty `opened`. Opening a page with the message is a decision for a face that has no system share, not for the plug-in or the default, so an address opened here would mean that the choice had moved to the wrong place. I do not check the names of the event's members, because the declarations I rely on do not state them; checking them would need a look at the plug-in's implementation first.

Lifetimes need some care. Each test declares the platform before the engine, so the platform outlives it, as the existing comment requires. The callback captures a journal that is declared later and destroyed earlier, but it runs only inside `Share`, and every such call is made while the journal is alive. The file should include `<functional>`, `<string>`, `<string_view>` and `<vector>` itself, since the recorder uses them directly. The opening comment should also mention the trace and the platform without a share, so that it still describes what the file covers.

@@ -1,8 +1,14 @@
 // What the faces share: where the game's screen sits on a target, the page
 // a shared message goes to where the system has no share of its own, and
-// the share plug-in handing its message to the platform.
+// the share plug-in tracing each message and then handing it to the
+// platform, whether or not that platform has a share.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Letterbox.h"
 #include "engine/audio/Audio.h"
@@ -50,19 +56,29 @@
     EXPECT_EQ(engine::PercentEncode(std::string("\0\xff", 2)), "%00%FF");
 }
 
-// Records calls instead of acting on them, with separate lists so a test can tell a share from an
-// opened page.
-class SharingPlatform final : public engine::Platform {
+// Records the pages it is asked to open instead of opening them. Share is left as engine::Platform
+// has it: this is a platform without a share of its own.
+class SharelessPlatform : public engine::Platform {
 public:
     void Log(std::string_view) override {}
     void OpenURL(const std::string& url) override { opened.push_back(url); }
-    void Share(const std::string& text, const std::string& url) override { shared.push_back(text + "|" + url); }
     engine::AudioBackend& audio() override { return audio_; }
     std::vector<std::string> opened;
-    std::vector<std::string> shared;
 
 private:
     engine::HeadlessAudio audio_;
+};
+
+// Records shares too, in a list of their own so a test can tell a share from an opened page.
+class SharingPlatform final : public SharelessPlatform {
+public:
+    void Share(const std::string& text, const std::string& url) override {
+        shared.push_back(text + "|" + url);
+        if (onShare) onShare();
+    }
+    std::vector<std::string> shared;
+    // Runs inside each share, so a test can see what has happened by the time a message arrives.
+    std::function<void()> onShare;
 };
 
 TEST(ShareAddress, TheSharePlugInHandsItsMessageToThePlatform) {
@@ -75,6 +91,8 @@
     testing_support::MemoryJournal journal;
     e.SetTraceSink(&journal);
     sdk::StandInShare share(e);
+    // The event is written before the platform gets the message.
+    platform.onShare = [&journal] { EXPECT_EQ(journal.Of("share").size(), 1u); };
     share.Share("12問目", "https://example.com/s", "/data/Image.png");
     // The image path is not part of what the platform receives.
     EXPECT_EQ(platform.shared, (std::vector<std::string>{"12問目|https://example.com/s"}));
@@ -82,4 +100,38 @@
     EXPECT_EQ(journal.Of("share").size(), 1u);
 }
 
+TEST(ShareAddress, TheSharePlugInHandsOverEachMessageInTurn) {
+    testing_support::TempDir dir;
+    SharingPlatform platform;
+    engine::EngineConfig config;
+    config.assets = dir.path();
+    engine::Engine e(config, platform);
+    testing_support::MemoryJournal journal;
+    e.SetTraceSink(&journal);
+    sdk::StandInShare share(e);
+    std::vector<size_t> tracedOnArrival;
+    platform.onShare = [&] { tracedOnArrival.push_back(journal.Of("share").size()); };
+    share.Share("12問目", "link a", "/data/Image.png");
+    share.Share("13問目", "link b", "/data/Image.png");
+    // The same message again is a share of its own.
+    share.Share("12問目", "link a", "/data/Image.png");
+    EXPECT_EQ(platform.shared, (std::vector<std::string>{"12問目|link a", "13問目|link b", "12問目|link a"}));
+    EXPECT_EQ(tracedOnArrival, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(ShareAddress, APlatformWithoutAShareStillLeavesTheTrace) {
+    testing_support::TempDir dir;
+    SharelessPlatform platform;
+    engine::EngineConfig config;
+    config.assets = dir.path();
+    engine::Engine e(config, platform);
+    testing_support::MemoryJournal journal;
+    e.SetTraceSink(&journal);
+    sdk::StandInShare share(e);
+    share.Share("12問目", "link a", "/data/Image.png");
+    // Going to a page instead is the choice of a face, not of the plug-in.
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(journal.Of("share").size(), 1u);
+}
+
 }  // namespace
